The start-up benchmark harness can wait forever on a process it has started. If a benchmark window never paints and keeps its output open, if Xvfb never reports its display number, or if xprop gets no answer, the run stands still without a word. The ten-second limit on the window manager does not help in the xprop case. An unattended run should instead fail within a bounded time, say which benchmark was still running and show its error output. Ending the X server and the window manager must not hang either. Figures and results of healthy runs must stay as they are.

The harness depends on blocking calls that only return when the other process cooperates. `ReadAll` loops on `::read` until the other end closes the pipe, and both `Output` and `Run` call it before they look at the child's exit status. If the child neither writes nor exits, `::read` does not return, and the code after it that handles a failed child is never reached.

For `Run` this is the failure that a start-up benchmark most needs to survive. A window that is never exposed probably never reports a first paint, so the process would sit in its event loop with its standard output open. The harness would then print nothing at all, although the child's error output may already explain the problem in `kChildErrors`.

The X server has the same weakness in a different form. The loop in `XServer::Start` reads the display number one character at a time with a blocking `::read`. It ends on a newline, on end of file or on a read error. A server that starts but stalls before it writes its number gives none of these.

The window manager loop looks protected, because it computes a `deadline` ten seconds ahead and tests it on each pass. That test only runs between calls to `Output`, however. If `xprop` connects and then waits for an answer that does not come, `Output` blocks inside the loop body and the condition is not evaluated again. The limit exists, but it is not enforced where the time is actually spent.

The natural place for the fix is therefore the wait before each read. I add `WaitReadable`, which calls `::poll` with the time left until a deadline and returns false once that time has passed. `ReadAll` takes a deadline and returns an empty optional when it expires. An empty optional has to differ from an empty string, because a child that ends without printing is a separate case which the callers already handle through the exit status and the `sscanf` check.

I consider `alarm` with a signal handler, but a process-wide timer would interrupt whichever call happens to be running, and `ReadAll` deliberately retries on `EINTR`. A watchdog thread would have to share the process id with the main thread and could race with the reaping of the child. Polling the descriptor keeps the limit in the same thread and beside the call it guards, and it needs only `<poll.h>`.

When the deadline passes, the child still has to be ended and collected. `Kill` sends `SIGKILL` and then calls `waitpid`. I use `SIGKILL` here because a process that has already missed its limit may not react to a polite request, and its figures are discarded anyway. `Run` then names the program and the limit on the error output and shows `kChildErrors`, as it does for a child that exits badly.

`Stop` needs attention for the same reason. It sends `SIGTERM` and then waits without a limit, and a server that has hung during start-up is exactly the kind of process that may not act on that signal. Without a change here, the harness could detect the stalled server, print its message and then hang while cleaning up. `Stop` now checks with `WNOHANG` every 10 ms and falls back to `Kill` after five seconds. A process that ends on `SIGTERM` still gets the chance to do so.

The limits should be generous, since their purpose is to recognise a hang and not to judge speed. A benchmark gets 60 seconds up to the end of its output, far more than a start-up measured in milliseconds should need. The X server gets ten seconds to report its display, the same span that the window manager already has, so both use `kServerLimit`. The deadlines come from `steady_clock`, so a change of the system time does not shorten or extend them.

The measurement itself must not shift. `paintMs` is computed from `before` and from the time that the child prints, and neither depends on when the harness wakes up to read the pipe. The memory figure still comes from `wait4`, which runs after the output has ended, just as it does today. The extra `::poll` happens only in the harness, between reads.

Two details in the waiting code matter. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would let `::poll` give up slightly before the deadline. If the deadline has already passed, the timeout is clamped to 0, since a negative value would make `::poll` wait forever. An interrupted `::poll` computes the remaining time again, so interruptions do not extend the limit.

The display number needs care when only part of it arrives. Suppose the server writes `9` and then stalls before the newline. Today the loop blocks with `printed` equal to `9`. If the new loop simply stopped at the deadline, `9` would pass the digit check and be taken for a complete number. I therefore clear `printed` on a timeout, so the existing empty check reports that the server did not start. For a healthy server that writes `99` and a newline, both the present loop and the new one leave `99` in `printed`.

As a second example, take a benchmark that prints nothing and sleeps indefinitely. Under the present lines `Run` stays in `ReadAll` and returns no value at any time. Under the new lines `ReadAll` returns an empty optional after 60 seconds, the child is killed and collected, a line saying that the program was still running after 60 s appears, and `Run` returns `std::nullopt`. Its callers probably treat that like any other start without a first paint, because `Run` already returns it for a failed child.

A test should pin down these outcomes with small stand-in programs: one that sleeps without output, one that ignores `SIGTERM` after being started as the server, and one that prints a valid line and exits. The first two must end within their limits and leave no child behind, while the third must give the same parsed figures as before. It is also worth checking a program that exits at once without output, because it must still reach the `sscanf` failure and not be reported as still running.

@@ -5,6 +5,7 @@
 // on the screen) and headless; prints the medians of the time to the first paint and of the peak
 // memory, with their ratios to the floor and to both references.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -77,23 +78,55 @@
     std::_Exit(127);
 }
 
-// Everything written to `fd` until it is closed at the other end.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a started process may take before it counts as hung: a benchmark up to the end of its
+// output, the X server or the window manager to come up, and either of these two to end when
+// asked to.
+constexpr std::chrono::seconds kBenchmarkLimit{60};
+constexpr std::chrono::seconds kServerLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until `fd` has something to read or is closed at the other end; false when `deadline`
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up before the deadline; a negative time would be endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Everything written to `fd` until it is closed at the other end, or nothing when it is still
+// open at `deadline`.
+std::optional<std::string> ReadAll(int fd, Clock::time_point deadline) {
     std::string printed;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             printed.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
-    return printed;
-}
-
-// Runs `command` to its end and returns its output, or nothing when it could not be started or
-// did not end well.
+        else if (n == 0 || errno != EINTR)
+            return printed;
+    }
+    return std::nullopt;
+}
+
+// Ends a process that has missed its limit, without asking it, and collects it.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs `command` to its end and returns its output, or nothing when it could not be started, did
+// not end well or had not finished its output by `deadline`; in the last case it is killed.
 std::optional<std::string> Output(const std::vector<std::string>& command,
-                                  const Environment& environment, const fs::path& errors) {
+                                  const Environment& environment, const fs::path& errors,
+                                  Clock::time_point deadline) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = Spawn(command, environment, out[1], errors);
@@ -102,8 +135,12 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    std::string printed = ReadAll(out[0]);
+    std::optional<std::string> printed = ReadAll(out[0], deadline);
     ::close(out[0]);
+    if (!printed) {
+        Kill(pid);
+        return std::nullopt;
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -121,8 +158,15 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    const std::string printed = ReadAll(out[0]);
+    const std::optional<std::string> printed = ReadAll(out[0], Clock::now() + kBenchmarkLimit);
     ::close(out[0]);
+    if (!printed) {
+        Kill(pid);
+        std::fprintf(stderr, "%s was still running after %lld s:\n", command[0].c_str(),
+                     static_cast<long long>(kBenchmarkLimit.count()));
+        ShowFile(kChildErrors);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
@@ -134,7 +178,7 @@
     long long paint = 0;
     double sinceStart = 0;
     char size[32] = {};
-    if (std::sscanf(printed.c_str(), "paint_ns=%lld since_start_ms=%lf size=%31s", &paint,
+    if (std::sscanf(printed->c_str(), "paint_ns=%lld since_start_ms=%lf size=%31s", &paint,
                     &sinceStart, size) != 3) {
         ShowFile(kChildErrors);
         return std::nullopt;
@@ -147,10 +191,18 @@
     return start;
 }
 
+// Asks the process to end and collects it; one that has not ended after kStopLimit is killed.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            Kill(pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
 }
 
@@ -169,7 +221,16 @@
                         {}, number[1], logs / "xvfb.txt");
         ::close(number[1]);
         std::string printed;
-        for (char c; server_ > 0 && ::read(number[0], &c, 1) == 1 && c != '\n';) printed += c;
+        const auto reported = Clock::now() + kServerLimit;
+        while (server_ > 0) {
+            if (!WaitReadable(number[0], reported)) {
+                printed.clear();  // what came so far may be only a part of the number
+                break;
+            }
+            char c;
+            if (::read(number[0], &c, 1) != 1 || c == '\n') break;
+            printed += c;
+        }
         ::close(number[0]);
         if (printed.empty() || printed.find_first_not_of("0123456789") != std::string::npos) {
             std::fprintf(stderr, "the virtual X server (Xvfb) did not start:\n");
@@ -182,10 +243,10 @@
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         manager_ = Spawn({"openbox", "--sm-disable"}, environment, nothing, logs / "openbox.txt");
         // The manager is up once it has named itself on the root window.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (manager_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + kServerLimit;
+        while (manager_ > 0 && Clock::now() < deadline) {
             std::optional<std::string> root = Output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
-                                                     environment, logs / "xprop.txt");
+                                                     environment, logs / "xprop.txt", deadline);
             if (root && root->find("window id") != std::string::npos) {
                 ::close(nothing);
                 return true;
